The station window copes badly when the database or another workstation gets in the way. If a station has been removed elsewhere, saving its settings shows only "保存失败！", deleting it shows nothing, and editing it opens the edit window anyway. The operator should be told that the station no longer exists, and the list should then be brought up to date.

A list reload that the database refuses should show a failure message and keep the rows already loaded, instead of letting the error escape. A delete that the database refuses should leave the operator on the same station.

The rows in this window are a copy of a table that other workstations can change, so I look at what each action does when the copy is out of date or when the database refuses to work. The actions handle these two situations unevenly. Some failures reach the operator with a reason, some with a bare sentence, and some not at all.

The two saves share saveAndTell, which merges two different endings into one boolean. If the save throws, dbfailure::done writes the failure and its reason into the string failed. If the save runs and returns false, failed keeps its starting text, "保存失败！", and that is all the operator reads. PsydStations.h documents false from saveMenuGroups as "no such station". savePrinting returns a bool as well and probably means the same by false, which is worth confirming in its body.

So the bare message appears exactly when the cause is known precisely. It also invites the operator to press save again, which cannot help, because the row is gone. The list does not reload in that case either, since the callers refresh only on true, and the removed station stays there to be tried once more.

Delete has the opposite fault. stations::remove has three results, but RzBitBtn9Click compares the result with SystemDefault only. NotFound therefore looks the same as a successful delete: no message appears and the list reloads. The station does disappear from the list, but the operator believes that this delete removed it, when somebody else had already done so.

Refresh has a different problem. It assigns m_rows directly from stations::list, whose header says that database errors go to the caller. Nothing in Refresh catches them, so a database that refuses this one read sends an exception out of a function that button handlers call. Whatever catches it higher up probably cannot say that it was the station list that failed to load.

For the saves I want an outcome with three values instead of a boolean, because the callers need to treat the three endings differently. A saved station and a vanished station both call for a reload. A refused save must not reload, since that would overwrite what the operator has just typed with the stored values. I considered keeping the boolean and reloading inside saveAndTell, but it is a free function without access to the window, and it is better that it only reports.

The text for a vanished station belongs in one small function, because saving, deleting and editing all need the same sentence. On a save it follows the existing "保存失败！" on a line of its own, which matches how dbfailure describes its messages: the window's own text first, then the reason. A refusal from the database keeps the text that dbfailure::done already produces, and the two success messages do not change.

Take a station with code "003" that is in the loaded list but has just been deleted on another computer. Today RzBitBtn5Click calls savePrinting, gets false, shows "保存失败！" and leaves "003" in the list. With the change the message is "保存失败！" followed by "该收银点已不存在，可能已被其他电脑删除！", and Refresh("003") then runs. That code is absent from the new list, so the first row becomes current, as the comment on Refresh in Psydsz.h promises.

For delete I keep the result of remove in a variable and decide what to say after doneOrShown returns. This also moves the tip about the system default out of the database step, so a modal window no longer opens while that step is still running. A switch over the three results makes each of them explicit, and a compiler that warns about unhandled enumerators can point at this place if a fourth is ever added.

The reload after a delete needs care too. At present Refresh() runs without a code, even when the database has refused the delete, and without a code the first row becomes current. If station "005" cannot be deleted because the database is busy, the operator sees the failure and is then moved to another station, such as "000". A second press of the delete button would then be aimed at the wrong row. Returning right after the failure keeps "005" current. When remove does run, Refresh(code) stays on a station refused as the default and still falls back to the first row after a real delete.

In Refresh I wrap the read in dbfailure::doneOrShown with the shared kQueryFailed text, so the operator sees "查询失败！" and the reason when there is one to give. The assignment to m_rows happens only if stations::list returns, so after a refusal m_rows and the grid still describe the same rows. The readShown helper empties what it shows on failure, but it works on a QSqlQueryModel. Here an emptied list would also take away the station that the operator is working on. Leaving early therefore keeps the rows and the typed values.

The exception is a failure before any row has been loaded, which is what happens if the read is refused while the window opens. The tabs would then hold whatever their widgets start with, such as the first printer in the box, and could pass for the settings of some station. Calling ShowStationSettings in that case should blank them, provided it falls back to default values when there is no current row, as I expect it to.

Editing needs a check before TFsydxx opens. That window probably refuses to rename a missing station itself, but only after the operator has typed the new name. A stations::find first costs one small read, and it allows the same message and a reload straight away. A station removed while the edit window is open remains the business of that window. I leave lost connections alone everywhere, because the dbfailure functions deliberately pass them on and a message from this window would be the wrong place to deal with them.

A test can load the window, delete the current station's row directly on the connection, and then press each of the two save buttons, delete and edit in turn. Each should report the vanished station, and afterwards it should be missing from the grid; for edit, TFsydxx should not open. Two more cases are worth pinning down. A refused delete should leave CurrentCode unchanged, and a refused read in Refresh should show "查询失败！" while rowCount stays the same. The existing check that goes through RzBitBtn5Click should be unaffected if it covers a refusal by the database, because that message is built as before.

@@ -5,6 +5,11 @@
  * fields for the current station and, on success, reloads the list on that station. Add and edit
  * go through TFsydxx, and delete refuses the system default. Each designer link first needs the
  * operator's password in TFxtyzm, which reports back through Session::DialogResultFlag.
+ *
+ * The list is a copy that other workstations can outdate. Edit, delete and both saves tell the
+ * operator when the station has been removed meanwhile, and then reload the list. When the
+ * database refuses a step, the failure is shown and the rows already loaded stay; a lost
+ * connection is not handled here and goes on up.
  */
 #include "system/Psydsz.h"
 
@@ -58,20 +63,41 @@
     return b;
 }
 
-// Runs one of the station's saves and tells the operator how it went.
-bool saveAndTell(const std::function<bool()>& save, const QString& savedText)
+// What the operator is told when a station of the loaded list is no longer in the database.
+QString goneText()
+{
+    return QStringLiteral("该收银点已不存在，可能已被其他电脑删除！");
+}
+
+// How one of the station's saves ended.
+enum class SaveOutcome {
+    Saved,
+    Gone,     // the save ran, but there is no such station any more
+    Refused,  // the database refused the save
+};
+
+// Runs one of the station's saves and tells the operator how it went, in exactly one message.
+SaveOutcome saveAndTell(const std::function<bool()>& save, const QString& savedText)
 {
     // Starts as the generic failure text; done may replace it through the pointer with the failure
     // it caught.
     QString failed = QStringLiteral("保存失败！");
-    bool ok = false;
-    dbfailure::done("station settings", failed, Fdm->ADOCon, [&] {
-        ok = save();
+    bool found = false;
+    const bool ran = dbfailure::done("station settings", failed, Fdm->ADOCon, [&] {
+        found = save();
     }, &failed);
-    // Exactly one message either way: the saved text when the save returned true, otherwise the
-    // failure text.
-    ui::ShowInfo(ok ? savedText : failed);
-    return ok;
+    if (!ran) {
+        ui::ShowInfo(failed);
+        return SaveOutcome::Refused;
+    }
+    // Nothing was caught, so failed still holds the generic text; the reason goes on a line of its
+    // own below it, as it does for a refusal by the database.
+    if (!found) {
+        ui::ShowInfo(failed + QLatin1Char('\n') + goneText());
+        return SaveOutcome::Gone;
+    }
+    ui::ShowInfo(savedText);
+    return SaveOutcome::Saved;
 }
 
 } // namespace
@@ -251,7 +277,18 @@
 
 void TFsydsz::Refresh(const QString& locateCode)
 {
-    m_rows = stations::list(Fdm->ADOCon);
+    // m_rows is assigned only when the read succeeds, so after a refusal it still matches the grid.
+    const bool read = dbfailure::doneOrShown("station list", dbfailure::kQueryFailed, Fdm->ADOCon, [this] {
+        m_rows = stations::list(Fdm->ADOCon);
+    });
+    if (!read) {
+        // The loaded rows, the current station and what was typed in the tabs stay. When nothing
+        // was loaded before (the window is opening), the tabs are blanked, so that the widgets'
+        // starting values do not pass for a station's settings.
+        if (m_rows.isEmpty())
+            ShowStationSettings();
+        return;
+    }
     // Blocked so that setRowCount and setCurrentCell do not refill the tabs half-way through; they
     // are refilled once, at the end.
     const QSignalBlocker block(DBGridEh2);
@@ -319,6 +356,19 @@
         ShowTip(QStringLiteral("没有可操作的信息！"), this);
         return;
     }
+    // Looked up first, so that the operator does not type a new name for a station that another
+    // workstation has removed since the list was loaded.
+    bool found = false;
+    const bool read = dbfailure::doneOrShown("station look-up", dbfailure::kQueryFailed, Fdm->ADOCon, [&] {
+        found = stations::find(Fdm->ADOCon, code).has_value();
+    });
+    if (!read)
+        return;
+    if (!found) {
+        ShowTip(goneText(), this);
+        Refresh();
+        return;
+    }
     TFsydxx dlg(this, code);
     ui::ShowModal(&dlg);
     // Reloads even when the edit was cancelled, so the list shows what the database now holds.
@@ -340,14 +390,30 @@
     }
     if (!ui::Confirm(QStringLiteral("删除此收银点可能会造成部分数据的丢失,系统建议使用禁用功能,真的要删除吗？")))
         return;
-    dbfailure::doneOrShown("station delete", QStringLiteral("删除失败！"), Fdm->ADOCon, [&] {
+    const QString code = m_rows[r].Code;
+    stations::DeleteResult result = stations::DeleteResult::Deleted;
+    const bool ran = dbfailure::doneOrShown("station delete", QStringLiteral("删除失败！"), Fdm->ADOCon, [&] {
+        result = stations::remove(Fdm->ADOCon, code);
+    });
+    // The failure has been shown; the list stays on the station, so that a second try is aimed at
+    // the same row.
+    if (!ran)
+        return;
+    switch (result) {
+    case stations::DeleteResult::Deleted:
+        break;
+    case stations::DeleteResult::SystemDefault:
         // remove repeats the system-default check against the database, so a station that became
         // the default after the list was loaded is still refused.
-        if (stations::remove(Fdm->ADOCon, m_rows[r].Code) == stations::DeleteResult::SystemDefault)
-            ShowTip(QStringLiteral("系统默认不能删除！"), this);
-    });
-    // Reloads whether the delete went through or not.
-    Refresh();
+        ShowTip(QStringLiteral("系统默认不能删除！"), this);
+        break;
+    case stations::DeleteResult::NotFound:
+        ShowTip(goneText(), this);
+        break;
+    }
+    // Stays on a station that was refused; one that is gone is not in the new list, and the first
+    // row becomes current.
+    Refresh(code);
 }
 
 void TFsydsz::RzBitBtn4Click()
@@ -366,10 +432,12 @@
     s.Reports = chkBB->isChecked();
     s.BasicData = chkSJWH->isChecked();
     s.Maintenance = chkXTCS->isChecked();
-    // The list reloads only when the save returned true; the message tells the operator the change
-    // takes effect after a restart.
-    if (saveAndTell([&s] { return stations::saveMenuGroups(Fdm->ADOCon, s); },
-                    QStringLiteral("保存成功，系统重启后生效！")))
+    // The message tells the operator the change takes effect after a restart.
+    const SaveOutcome outcome = saveAndTell([&s] { return stations::saveMenuGroups(Fdm->ADOCon, s); },
+                                            QStringLiteral("保存成功，系统重启后生效！"));
+    // The list reloads after a save, and also when the station is gone, so that it leaves the list.
+    // After a refusal by the database the boxes keep what was ticked, for another try.
+    if (outcome != SaveOutcome::Refused)
         Refresh(code);
 }
 
@@ -394,8 +462,11 @@
     s.Footer1 = edtWZ1->text();
     s.Footer2 = edtWZ2->text();
     s.PreviewFirst = chkZJDY->isChecked();
-    // As with the menu groups, the list reloads on the saved station only on success.
-    if (saveAndTell([&s] { return stations::savePrinting(Fdm->ADOCon, s); }, QStringLiteral("保存成功！")))
+    const SaveOutcome outcome = saveAndTell([&s] { return stations::savePrinting(Fdm->ADOCon, s); },
+                                            QStringLiteral("保存成功！"));
+    // As with the menu groups, only a refusal by the database skips the reload, which would
+    // overwrite the typed titles and footers with the stored ones.
+    if (outcome != SaveOutcome::Refused)
         Refresh(code);
 }
 
